When OUT is an existing file with more than one hard link, the finished render is copied into it in place. The file is emptied before the copy starts. If the copy then fails, for example because the disk is full, the user loses both the old contents and the newly rendered audio.

A failed rewrite should leave the user with at least one whole file: the old one if it can be preserved, otherwise the finished audio, with the error saying where it is. A hard-linked file that cannot be opened for writing should be refused before rendering starts, not afterwards.

The weak point is the `Kind::kRewrite` branch of `commit`. It opens `destination_` with `O_TRUNC`, so the old contents are gone before a single byte of the new audio has been written. Each later step in the branch can still fail: the seek, the copy, the `fsync` and the `close`. Any of those failures goes through `fail`, which throws.

The exception then makes things worse. `committed_` is still false and `temporary_` is still set, so the destructor unlinks the temporary file. That file was the only complete copy of the finished render. `render_command.cpp` calls `target.commit()` once the audio is done, so this can happen at the end of a long job, and the user is left with a truncated or partly written file under every one of its names.

To put numbers on it, suppose the old file holds 40 MB, the new audio is 60 MB, and 5 MB are free once the temporary file exists. Today the truncation frees 40 MB, the copy gets about 45 MB in, and then the disk is full. The old 40 MB are lost, the output is incomplete, and the destructor deletes the good 60 MB.

Renaming over the destination would avoid all this, but it would leave the other hard links pointing at the old contents, and serving those names is the reason for a separate rewrite kind. So the rewrite has to stay in place, and what I can choose is its order and what happens when it fails.

The order I want is to write the part past the old end first. If the finished file is longer than the target, I copy the bytes from the old size onwards to the same offset in the target, then call `fsync` so that a file system that allocates late reports a full disk at this point. Nothing in the old range has been touched yet, so on failure `ftruncate` back to the old size restores the file. In the example, the target needs 20 MB more and only 5 MB are free, so the extension fails, the file is cut back to 40 MB, and the user still has the old take.

Once the extension is on disk, the existing range is overwritten and the file is cut to the finished length. That last `ftruncate` matters when the new audio is shorter: a 60 MB file rewritten with 40 MB would otherwise keep 20 MB of old data at its end. Today `O_TRUNC` takes care of that, so dropping the flag means doing it explicitly.

I considered `posix_fallocate` for reserving the space, but it is not available on every POSIX platform. Copying the real bytes needs only `copyStream`, which the branch already uses. The price is that the second pass runs from offset 0 to the end, so the extension is written twice. Rendering again at the same length has no extension and pays nothing, and a bounded copy loop of our own does not seem worth having just to save that work on a rare path.

Overwriting can still fail, through an I/O error, a sparse target or a copy-on-write file system that needs new blocks. From that moment the old contents cannot be promised, so the finished audio has to survive instead. I record this in a small result with an `oldIntact` flag, which turns false just before the overwrite, and also when the `ftruncate` back to the old size fails. When the flag is false, `commit` forgets the temporary name, both in `InterruptCleanup` and in `temporary_`, and the error names the kept file. The destructor already returns early on an empty `temporary_`, so its logic stays as it is and only needs a comment.

Backing up the old contents and restoring them on failure is the other possibility. It needs room for one more copy on a disk that may just have filled up, and the restore can fail for the same reason as the rewrite. The finished audio is already in a named file beside the destination, and `commit` has called `fsync` on it before the rewrite begins, so keeping it costs nothing.

When the old file is intact, I let the temporary file be removed as before. The user then has the same situation as after a failed render: the old file and an error. Keeping a hidden file in that case as well would leave clutter next to a file that is fine. The header describes the destructor as removing the temporary file unless the output was committed. The damaged-rewrite case becomes an exception to that sentence, which should be reworded when the header is next touched.

There is also a failure that can be detected much earlier. Replacing a file by rename depends on the folder, whereas a rewrite must open the file itself for writing. With a linked file of mode 0444 and an ordinary user, the constructor succeeds today, the whole render runs, and the open in `commit` is what fails. I open the file with `O_WRONLY` in the constructor and close it again at once, so the same system error text appears before the render. The probe has no `O_TRUNC`, so it changes nothing in the file.

That probe has to come before `makeTemporaryBeside`. If a constructor throws, the destructor does not run, so a failure after the temporary file is made would leave it behind. One consequence is that when both the file and its folder refuse writing, the message is now about the file. The open in `commit` keeps its own check, because permissions can change during the render; at that point the target is still untouched.

The stream branch and the rewrite branch turn a `CopyResult` into a message in the same way, and the rewrite now has to append to that text. I move the wording into one helper that both use. Read errors keep the "reading back its temporary file: " prefix and take precedence over write errors, so the stream messages do not change. `close` on the target is still checked after a good copy, and a failure there counts as a write error with the old contents already overwritten, so the audio is kept.

Tests should pin down the successful rewrites first: a longer, a shorter and an equal-length result, each read through both hard links, with the exact length checked and no temporary file left. A small file system that fills during the extension should leave the old bytes and size unchanged. A read-only linked file, tested as a non-root user, should make the constructor throw and leave the folder clean. The kept-audio path is harder to provoke and probably needs a sparse target on a nearly full file system; there the file named in the message should exist and hold the complete audio.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,57 @@
 std::size_t nameLimit(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : kCommonNameLimit;
+}
+
+bool failed(const CopyResult& copy) { return copy.readError != 0 || copy.writeError != 0; }
+
+// Why a copy out of the temporary file failed; for a failed copy only.
+std::string copyErrorText(const CopyResult& copy) {
+  if (copy.readError != 0) return "reading back its temporary file: " + systemErrorText(copy.readError);
+  return systemErrorText(copy.writeError);
+}
+
+// Copies everything in `from` past `start` to the same place in `to`.
+CopyResult copyFrom(int from, int to, off_t start) {
+  if (::lseek(from, start, SEEK_SET) != start) return {errno, 0};
+  if (::lseek(to, start, SEEK_SET) != start) return {0, errno};
+  return copyStream(from, to);
+}
+
+struct RewriteResult {
+  CopyResult copy;
+  bool oldIntact = true;  // after a failure: whether `to` still holds just what it held before
+};
+
+// Gives `to` the contents of `from`, through to the disk. What lies past the old end is written
+// first, while the old contents are untouched: if the disk fills up, it usually does so there,
+// and cutting the addition off again restores the file.
+RewriteResult rewriteInPlace(int from, int to) {
+  RewriteResult result;
+  struct stat finished {};
+  struct stat old {};
+  if (::fstat(from, &finished) != 0) {
+    result.copy.readError = errno;
+    return result;
+  }
+  if (::fstat(to, &old) != 0) {
+    result.copy.writeError = errno;
+    return result;
+  }
+  if (finished.st_size > old.st_size) {
+    result.copy = copyFrom(from, to, old.st_size);
+    // Some file systems find out that they are full only when the data goes to disk.
+    if (!failed(result.copy) && ::fsync(to) != 0) result.copy.writeError = errno;
+    if (failed(result.copy)) {
+      result.oldIntact = ::ftruncate(to, old.st_size) == 0;
+      return result;
+    }
+  }
+  result.oldIntact = false;
+  result.copy = copyFrom(from, to, 0);
+  if (!failed(result.copy) && ::ftruncate(to, finished.st_size) != 0) result.copy.writeError = errno;
+  if (!failed(result.copy) && ::fsync(to) != 0) result.copy.writeError = errno;
+  return result;
 }
 
 }  // namespace
@@ -65,14 +117,21 @@
     work_ = makeSpoolFile("the output");
     return;
   }
-  if (exists && existing.st_nlink > 1) kind_ = Kind::kRewrite;
+  if (exists && existing.st_nlink > 1) {
+    kind_ = Kind::kRewrite;
+    // A rewrite must open the file itself, not only its folder; better refused now than after the
+    // render. Before the temporary file is made, as no destructor runs if this throws.
+    const FileDescriptor writable(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writable) fail(systemErrorText(errno));
+  }
   makeTemporaryBeside(destination_, exists ? &existing : nullptr);
 }
 
 void OutputTarget::makeTemporaryBeside(const std::filesystem::path& destination, const struct ::stat* existing) {
   const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-  // Hidden, and named after the destination so that a leftover is recognisable; the
-  // destination's part is shortened where the whole would pass the file system's name limit.
+  // Hidden, and named after the destination so that a leftover, or the one that a failed rewrite
+  // keeps, is recognisable; the destination's part is shortened where the whole would pass the
+  // file system's name limit.
   const std::string suffix = ".ostrel-" + std::to_string(::getpid()) + "-";
   std::string base = destination.filename().string();
   const std::size_t room = nameLimit(folder) - 1 - suffix.size() - std::to_string(kNameAttempts).size();
@@ -104,6 +163,7 @@
 }
 
 OutputTarget::~OutputTarget() {
+  // No name: a stream, or a failed rewrite that left the finished audio to the user.
   if (committed_ || temporary_.empty()) return;
   const SignalsHeld held;
   ::unlink(temporary_.c_str());
@@ -118,23 +178,30 @@
   if (kind_ == Kind::kStream) {
     if (::lseek(work_.get(), 0, SEEK_SET) != 0) fail(systemErrorText(errno));
     const CopyResult copy = copyStream(work_.get(), streamFd_);
-    if (copy.readError != 0) fail("reading back its temporary file: " + systemErrorText(copy.readError));
-    if (copy.writeError != 0) fail(systemErrorText(copy.writeError));
+    if (failed(copy)) fail(copyErrorText(copy));
     committed_ = true;
     return;
   }
   // The data must be on disk before the name points at it, or a crash could leave an empty
-  // file where the old one was.
+  // file where the old one was. A rewrite needs it there too: while the old contents are being
+  // overwritten, the temporary file is the only whole one.
   if (::fsync(work_.get()) != 0) fail(systemErrorText(errno));
   const SignalsHeld held;  // no half-rewritten file, no temporary name forgotten too early
   if (kind_ == Kind::kRewrite) {
-    FileDescriptor target(::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Without O_TRUNC: the old contents stay until there is room for the new ones.
+    FileDescriptor target(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!target) fail(systemErrorText(errno));
-    if (::lseek(work_.get(), 0, SEEK_SET) != 0) fail(systemErrorText(errno));
-    const CopyResult copy = copyStream(work_.get(), target.get());
-    if (copy.readError != 0) fail("reading back its temporary file: " + systemErrorText(copy.readError));
-    if (copy.writeError != 0) fail(systemErrorText(copy.writeError));
-    if (::fsync(target.get()) != 0 || target.close() != 0) fail(systemErrorText(errno));
+    RewriteResult rewrite = rewriteInPlace(work_.get(), target.get());
+    if (!failed(rewrite.copy) && target.close() != 0) rewrite.copy.writeError = errno;
+    if (failed(rewrite.copy)) {
+      const std::string why = copyErrorText(rewrite.copy);
+      if (rewrite.oldIntact) fail(why);
+      // The temporary file is now the only good copy: it is the user's, no longer ours to remove.
+      const std::string kept = temporary_.string();
+      InterruptCleanup::removeOnInterrupt({});
+      temporary_.clear();
+      fail(why + "; the file may be damaged, but the finished audio is kept in '" + kept + "'");
+    }
     ::unlink(temporary_.c_str());
   } else if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     fail(systemErrorText(errno));
